OutcomeMessage and FailedVideosMessage are harder to follow than they need to be. OutcomeMessage works out the cause of a silent or unreplaced WAV in nested conditionals inside its switch. FailedVideosMessage mixes finding a message's reason with joining the list, and repeats the paragraph cutting. Please simplify both so that each decision can be read by itself. The texts must stay as they are, with one exception: when a failed video's message opens with two of the program's own first lines, only the first one is dropped, and the second is given whole as the reason.

OutcomeMessage is a switch over OutputOutcome in which most cases are one line that loads a text. Two cases are different. NoSound opens a block and picks one of five ids with a chain of four nested conditionals on `found`. ReplaceFailed opens another block and picks one of three ids from `error` and the target's read-only state. Both decisions are simple, but they are wrapped in the composing of the text, so a reader has to separate the two.

FailedVideosMessage has the same problem on a larger scale. One loop body decides whether to stop and write the closing line, cuts the message to its first paragraph, compares that paragraph with six known first lines, cuts again if one matches, and then names the video and appends the entry. The expression that finds the "\n\n" and takes what stands before it appears twice, and the length of that separator is a bare 2 in two more places.

The inner loop over the first lines also has a real weakness. It overwrites `why` when a line matches, and then goes on comparing the new `why` with the ids that remain. A second match computes its offset from the size of the second paragraph, but applies that offset to the start of the whole message. The offset is only meaningful while `why` is still the first paragraph.

Suppose the text of IDS_CONVERT_ERROR has 30 characters, the text of IDS_NAME_ERROR has 20, and a message holds the first, then the second, then a reason. The present loop matches IDS_CONVERT_ERROR and sets `why` to the second paragraph. On the next pass IDS_NAME_ERROR matches, so the code takes the message from position 22, which lies inside the first paragraph. The reason becomes the last 8 characters of the first line. The new code gives the second paragraph whole, and that is the only result that changes.

I doubt that such a message is composed today, because each of the program's messages probably starts with a single first line. The contract of FailedVideosMessage also speaks of what follows the first line, in the singular, so dropping at most one line is what it promises. I do not want to keep the odd offset for the sake of exact equivalence, since that would mean carrying the overwriting loop into the new function.

For the reasons I add three small functions to the anonymous namespace. FirstParagraph returns the text before the first blank line, IsFirstLine tells whether a paragraph equals one of the six known lines, and ReasonOf combines them. The separator becomes kBlankLine, so its length comes from its own size() instead of a literal 2. ReasonOf holds the first paragraph in a const view, which removes the overwriting that caused the wrong offset.

The ordinary cases come out the same. For "First\n\nReason\n\nRemedy", where "First" is a known line, the first paragraph has 5 characters and the message has 21. Today 5 + 2 is less than 21, so the loop takes the text from position 7 and cuts it to "Reason". In ReasonOf, `next` is 7, the same comparison holds, and FirstParagraph of the remainder is "Reason" again. For "First" alone, `next` is 7 against a size of 5, so the paragraph itself is returned, as it is now.

The comparison has to stay strict. A message that is a known line followed by a blank line and nothing else has a size equal to `next`, and today that line is kept as the reason. With `next < message.size()` it is still kept. The test also guards the substr call: the conditional operator evaluates message.substr(next) only when `next` lies inside the message, so an offset past the end never reaches it.

ReasonOf returns a view, so lifetime deserves a check. The view points into the message it is given, and the caller passes video.message, which belongs to the vector taken by const reference. That string outlives the loop body, so the view is valid wherever `why` is used. IsFirstLine compares against a temporary string from LoadMessage, but it returns only a bool, so nothing points at the temporary afterwards. I state the lifetime rule in a comment, as FolderOf already does.

The stop condition becomes simpler once it leaves the loop body. The loop runs to the smaller of failed.size() and kListed, and the line that counts the rest follows the loop under its own condition. With six failures the present loop reaches i == 4, adds the line with 2 and breaks. The new loop handles indexes 0 to 3, and then 6 is greater than 4, so the same line is added with 2. With exactly four failures neither version adds it, and with none the list stays empty.

For OutcomeMessage I add WhyNoSound and WhyNotReplaced, each returning a MessageId. WhyNoSound is a switch with a case for every FoundTracks value. Unknown leaves the switch and reaches the general error after it. The conversion worker calls OutcomeMessage without a finding, so Unknown is a value that really arrives there. A switch also suits an enum better than the conditional chain, because compilers can warn when a new value has no case.

WhyNotReplaced asks about the error first and returns IDS_CANNOT_BE_REPLACED for anything but NoPermission. Only then does it call TargetIsReadOnly. That order matters, because the call asks about the file at the output name as it is now, and today it is made only when permission was refused. Taking the state as a bool parameter would have made the call happen for every error, so I pass the OutputFile instead.

I considered a table from FoundTracks to MessageId, in the manner of kMessages, but it would depend on the order of an enum declared elsewhere for the sake of five entries. I also considered moving the naming of a video out of FailedVideosMessage. That part needs the whole vector to find another video with the same name, and it becomes easy to read once the reason and the limit are out of its way, so I leave it in the loop. No signature changes, so the dialog that shows the list and the conversion worker are unaffected.

A test of FailedVideosMessage should cover a message with a known first line and a reason, a known first line alone, and a message without a blank line. It should also cover four, five and six failures, to pin the boundary of the closing line. One new case is worth adding: IDS_CONVERT_ERROR followed by IDS_NAME_ERROR and a reason, expecting the whole second line. For OutcomeMessage, one check for each FoundTracks value is enough to fix the ids. The ReplaceFailed texts need a read-only and a writable target under NoPermission, plus one other error.

@@ -43,6 +43,32 @@
 // The result points into `path`, which must outlive it.
 std::string_view FolderOf(const char* path) { return std::string_view(path).substr(0, FolderLength(path)); }
 
+// What stands between two paragraphs of a message.
+constexpr std::string_view kBlankLine = "\n\n";
+
+// A text without a blank line is taken whole, as find then returns npos.
+std::string_view FirstParagraph(std::string_view text) { return text.substr(0, text.find(kBlankLine)); }
+
+// Whether `paragraph` is one of the program's own first lines, which give no reason.
+bool IsFirstLine(std::string_view paragraph) {
+    for (const MessageId first : {IDS_CONVERT_ERROR, IDS_NAME_ERROR, IDS_FAILED_INSTANCE, IDS_FAILED_PLAYER,
+                                  IDS_FAILED_PATH, IDS_FAILED_WORKER}) {
+        if (paragraph == LoadMessage(first)) return true;
+    }
+    return false;
+}
+
+// The paragraph of a finished message that says why. The result points into `message`, which must
+// outlive it.
+std::string_view ReasonOf(std::string_view message) {
+    const std::string_view first = FirstParagraph(message);
+    const std::size_t next = first.size() + kBlankLine.size();
+    // A first line is dropped only when it is the whole paragraph and something follows it:
+    // "First\n\nReason\n\nRemedy" leaves "Reason", while "First" alone is kept as the only reason
+    // there is.
+    return IsFirstLine(first) && next < message.size() ? FirstParagraph(message.substr(next)) : first;
+}
+
 #ifdef _WIN32
 // A constant instead of #ifdef at each use: both wordings are compiled on every platform, so the
 // table must hold the ids of both.
@@ -50,6 +76,25 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// Unknown, the default when the caller has no finding to pass, ends at the general error.
+MessageId WhyNoSound(FoundTracks found) {
+    switch (found) {
+        case FoundTracks::None: return IDS_UNREADABLE;
+        case FoundTracks::NoSound: return IDS_NO_SOUND_TRACK;
+        case FoundTracks::Sound: return IDS_SOUND_UNREADABLE;
+        case FoundTracks::IndexBroken: return IDS_INDEX_BROKEN;
+        case FoundTracks::Unknown: break;
+    }
+    return IDS_CONVERT_ERROR;
+}
+
+// The read-only state explains the failure only when permission was refused; any other error gives
+// the general cause even for a read-only target.
+MessageId WhyNotReplaced(const OutputFile& output, FileError error) {
+    if (error != FileError::NoPermission) return IDS_CANNOT_BE_REPLACED;
+    return output.TargetIsReadOnly() ? IDS_IS_READ_ONLY : IDS_NO_PERMISSION_TO_REPLACE;
+}
 
 }  // namespace
 
@@ -171,29 +216,15 @@
     switch (outcome) {
         case OutputOutcome::Saved:
         case OutputOutcome::Cancelled: return LoadMessage(IDS_CONVERT_ERROR);
-        case OutputOutcome::NoSound: {
-            // Unknown, the default when the caller has no finding to pass, ends at the general
-            // error.
-            const MessageId why = found == FoundTracks::None      ? IDS_UNREADABLE
-                                  : found == FoundTracks::NoSound ? IDS_NO_SOUND_TRACK
-                                  : found == FoundTracks::Sound   ? IDS_SOUND_UNREADABLE
-                                  : found == FoundTracks::IndexBroken ? IDS_INDEX_BROKEN
-                                                                  : IDS_CONVERT_ERROR;
-            return LoadMessage(why, {LoadMessage(IDS_CONVERT_ERROR), Shown(NameOf(source))});
-        }
+        case OutputOutcome::NoSound:
+            return LoadMessage(WhyNoSound(found), {LoadMessage(IDS_CONVERT_ERROR), Shown(NameOf(source))});
         case OutputOutcome::DiskFull: return LoadMessage(IDS_DISK_FULL, {path});
         case OutputOutcome::WriteFailed: return LoadMessage(IDS_WRITE_FAILED, {path});
         case OutputOutcome::TooLong: return LoadMessage(IDS_TOO_LONG);
         case OutputOutcome::TooLargeForDisk: return LoadMessage(IDS_TOO_LARGE_FOR_DISK, {path, output.FileSystem()});
         case OutputOutcome::Changed: return LoadMessage(IDS_CHANGED, {path});
-        case OutputOutcome::ReplaceFailed: {
-            // The read-only state explains the failure only when permission was refused; any other
-            // error gives the general cause even for a read-only target.
-            const MessageId cause = error != FileError::NoPermission ? IDS_CANNOT_BE_REPLACED
-                                    : output.TargetIsReadOnly()  ? IDS_IS_READ_ONLY
-                                                                 : IDS_NO_PERMISSION_TO_REPLACE;
-            return LoadMessage(IDS_REPLACE_FAILED, {path, LoadMessage(cause)});
-        }
+        case OutputOutcome::ReplaceFailed:
+            return LoadMessage(IDS_REPLACE_FAILED, {path, LoadMessage(WhyNotReplaced(output, error))});
         case OutputOutcome::InUse: return InUseQuestion(output);
     }
     // Reached only by a value without a case above, so that a text is returned even then.
@@ -214,28 +245,10 @@
     // A box taller than the screen would hide its button: the first few, and how many more.
     constexpr std::size_t kListed = 4;
     std::string list;
-    for (std::size_t i = 0; i < failed.size(); ++i) {
-        // With six failures four are listed and the closing line says 2; with exactly four the
-        // loop ends before this line is added.
-        if (i == kListed) {
-            list += "\n\n" + LoadMessage(IDS_MORE_FAILED, {std::to_string(failed.size() - kListed)});
-            break;
-        }
+    for (std::size_t i = 0; i < std::min(failed.size(), kListed); ++i) {
         const FailedVideo& video = failed[i];
-        const std::string_view message = video.message;
-        // A message without a blank line is taken whole, as find then returns npos.
-        std::string_view why = message.substr(0, message.find("\n\n"));
-        for (const MessageId first : {IDS_CONVERT_ERROR, IDS_NAME_ERROR, IDS_FAILED_INSTANCE, IDS_FAILED_PLAYER,
-                                      IDS_FAILED_PATH, IDS_FAILED_WORKER}) {
-            // A first line is dropped only when it is the whole paragraph and something follows
-            // it: "First\n\nReason\n\nRemedy" leaves "Reason", while "First" alone is kept as the
-            // only reason there is.
-            if (why == LoadMessage(first) && why.size() + 2 < message.size()) {
-                why = message.substr(why.size() + 2);
-                why = why.substr(0, why.find("\n\n"));
-            }
-        }
-        if (!list.empty()) list += "\n\n";
+        const std::string_view why = ReasonOf(video.message);
+        if (!list.empty()) list += kBlankLine;
         // Each video is named once: by its path where another of the list has
         // its name, by nothing more where the reason names it already.
         const std::string name(NameOf(video.path));
@@ -248,5 +261,11 @@
         else if (why.find("\"" + Shown(name) + "\"") != std::string_view::npos) list += why;
         else list += LoadMessage(IDS_FAILED_VIDEO, {Shown(name), why});
     }
+    // With six failures four are listed and the closing line says 2; with exactly four there is no
+    // closing line.
+    if (failed.size() > kListed) {
+        list += kBlankLine;
+        list += LoadMessage(IDS_MORE_FAILED, {std::to_string(failed.size() - kListed)});
+    }
     return LoadMessage(IDS_SOME_FAILED, {std::to_string(failed.size()), std::to_string(videos), list});
 }
